The VST2 benchmark times the library through processReplacing and processDoubleReplacing only. The host's record has a third audio entry, the accumulating `process`, which adds the plug-in's sound to what the output buffers already hold. Its speed is not measured today, so a slowdown in that path would go unnoticed. We want both effect scenarios, chorus with reverb and tube with delay, to be timed through the accumulating entry as well, next to the existing results. The figures must not depend on how many iterations the benchmark library runs. Existing benchmark names and what they measure stay as they are.

The benchmark renders each scenario through the library's host record and compares the result with the bare engine. The function that does this, `RenderThroughEntry`, is a template on the sample type. Inside the block loop it looks at `sizeof(Sample)`: 8 bytes means `processDoubleReplacing`, and anything else means `processReplacing`. That choice is enough for two entries, but the record has three.

The missing one is `process`, which the `AEffect` record marks as the accumulating entry. It has the same signature as `processReplacing`: float inputs, float outputs and a frame count. This is why the present template cannot reach it. `RenderThroughEntry<float>` always takes the else branch, and no other sample type would lead to `process`. The sample type does not identify an entry, because two of the three entries share it.

The accumulating path deserves its own figure. It has to read the host's output buffers and add to them, while the replacing path only has to store. Both take float buffers, so the difference between them in the same scenario is mostly the cost of that mixing. Someone who changes the output conversion could make one path slower and leave the other alone, and today's results would show nothing.

The direct fix is to make the template parameter describe the entry instead of the sample type. I want a small struct per entry that names its `Sample` type, says whether it adds to the outputs, and has a static `Process` that makes the one call. `RenderThroughEntry` then takes `Sample` from the struct, so the lines that create the buffers and pointer arrays stay as they are. The `if constexpr` on the sample size goes away, because the struct already knows which member of the record to call.

I considered keeping the sample type and adding a bool parameter for accumulation. That would allow double samples combined with accumulation, for which the record has no entry, and the branch in the loop would need a third arm. An enum with a conditional type would work too, but it spreads the facts about one entry over the type selection and the call. With the structs, everything that differs between entries stands in one place, and a combination that does not exist cannot be written. The calls are still resolved at compile time, so the timed loop gains no run-time choice.

There is one real trap in timing this entry. The output vectors are created once, before the benchmark loop, and the library decides how often that loop runs. A replacing entry overwrites the buffers at every call, so what they held before does not matter. With the accumulating entry every block is added to the same memory, and the sum would keep growing for as long as the benchmark runs. The final contents would then depend on the number of iterations.

I could clear the buffers before every block, as a host does before it mixes its plug-ins. That would put a fill of both output buffers into every timed call, and the figure would then include work that belongs to the host. The difference from the replacing entry would no longer describe the library alone. Clearing once at the start of each iteration is enough: the sum stays bounded by the ten seconds of one iteration, and two short fills are negligible beside the rendering of that much audio. I would rather do this than use `PauseTiming`, whose own overhead is larger than the fill it would hide. The replacing entries skip the clearing at compile time, so their timed work does not change.

Here is an example with numbers. The scenarios render 441000 frames in blocks of 512, which makes 862 calls per iteration, the last one with 168 frames. Suppose the plug-in delivered a constant 0.25 at the first sample of every block. Under `processReplacing`, `out0[0]` is 0.25 after every call, both now and afterwards. Under `process` it would reach 215.5 at the end of one iteration. Without the clearing it would stand at 2155 after ten iterations, and with it every iteration ends at 215.5. Neither value troubles a float, but only the second is independent of the iteration count.

On the selection side, `RenderThroughEntry<float>` has a sample size of 4 today and therefore calls `processReplacing`. Its replacement, `RenderThroughEntry<ReplacingEntry>`, makes the same call with the same buffers and frame counts. `RenderThroughEntry<double>` maps in the same way to `DoubleReplacingEntry` and still calls `processDoubleReplacing`. Only `AccumulatingEntry` reaches something that was not timed before.

The existing benchmark names have to survive, because saved results are compared by name. I therefore keep the 32 and 64 functions and add `BM_Vst2ChorusReverbAccumulating32` and `BM_Vst2TubeDelayAccumulating32`. Each is registered directly after its replacing float counterpart, so the two figures that belong together are printed on neighbouring rows. They use the same millisecond unit. The whole program takes longer to run, since there are two more benchmarks.

The comment at the top of the file names the two entries it renders through, and that becomes false. It has to name all three and say how to read the new figure: against the bare engine for the total overhead, and against `processReplacing` for the cost of mixing. The clearing needs a short comment too, because the next reader will wonder why it stands outside the block loop. `std::fill` needs `<algorithm>`.

The program asserts nothing, so the check is a run of it. The six old names should still appear along with the two new ones, each with a `realtime_factor`, and the old figures should agree with a previous run within the usual noise. I also want to confirm that the plug-in fills the `process` member of its record. It very probably does, since the binding declares an accumulating entry beside the two replacing ones. The new code calls that member unconditionally, just as the present loop calls the other two.

@@ -1,9 +1,12 @@
 // Speed of the VST2 library: the engine benchmark's four-voice scenarios with both effect slots,
-// rendered through processReplacing and processDoubleReplacing in 512-frame blocks, next to the
-// bare engine on the same scenario. Each reports a real-time factor (seconds of audio per second
-// of CPU); the binding's and framework's overhead is the difference between the two.
+// rendered through the three audio entries (processReplacing, the accumulating process and
+// processDoubleReplacing) in 512-frame blocks, next to the bare engine on the same scenario. Each
+// reports a real-time factor (seconds of audio per second of CPU); the binding's and framework's
+// overhead is the difference from the bare engine, and the cost of mixing into the host's buffers
+// is the difference between process and processReplacing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/engine_scenarios.h"
@@ -38,8 +41,33 @@
   effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
 }
 
-template <class Sample>
+// The audio entries of the host's record: the sample type of each, whether it adds to what the
+// output buffers hold, and the call that renders one block.
+struct ReplacingEntry {
+  using Sample = float;
+  static constexpr bool kAddsToOutputs = false;
+  static void Process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    effect->processReplacing(effect, inputs, outputs, frames);
+  }
+};
+struct AccumulatingEntry {
+  using Sample = float;
+  static constexpr bool kAddsToOutputs = true;
+  static void Process(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+    effect->process(effect, inputs, outputs, frames);
+  }
+};
+struct DoubleReplacingEntry {
+  using Sample = double;
+  static constexpr bool kAddsToOutputs = false;
+  static void Process(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+  }
+};
+
+template <class Entry>
 void RenderThroughEntry(benchmark::State& state, Settings settings) {
+  using Sample = typename Entry::Sample;
   AEffect* effect = VSTPluginMain(SilentHost);
   if (!effect) {
     state.SkipWithError("no instance");
@@ -60,12 +88,14 @@
   Sample* inputs[2] = {in0.data(), in1.data()};
   Sample* outputs[2] = {out0.data(), out1.data()};
   for (auto _ : state) {
+    // The sum starts from silence once per iteration, so that it does not grow with their number;
+    // clearing before every block would time the host's work as well.
+    if constexpr (Entry::kAddsToOutputs) {
+      std::fill(out0.begin(), out0.end(), Sample{});
+      std::fill(out1.begin(), out1.end(), Sample{});
+    }
     for (int32_t done = 0; done < TotalFrames(); done += kBlock) {
-      if constexpr (sizeof(Sample) == 8) {
-        effect->processDoubleReplacing(effect, inputs, outputs, BlockFrames(done));
-      } else {
-        effect->processReplacing(effect, inputs, outputs, BlockFrames(done));
-      }
+      Entry::Process(effect, inputs, outputs, BlockFrames(done));
       benchmark::DoNotOptimize(out0.data());
       benchmark::DoNotOptimize(out1.data());
     }
@@ -79,26 +109,34 @@
   RenderBareEngine(state, 4, kChorusReverb);
 }
 void BM_Vst2ChorusReverb32(benchmark::State& state) {
-  RenderThroughEntry<float>(state, kChorusReverb);
+  RenderThroughEntry<ReplacingEntry>(state, kChorusReverb);
+}
+void BM_Vst2ChorusReverbAccumulating32(benchmark::State& state) {
+  RenderThroughEntry<AccumulatingEntry>(state, kChorusReverb);
 }
 void BM_Vst2ChorusReverb64(benchmark::State& state) {
-  RenderThroughEntry<double>(state, kChorusReverb);
+  RenderThroughEntry<DoubleReplacingEntry>(state, kChorusReverb);
 }
 void BM_BareEngineTubeDelay(benchmark::State& state) {
   RenderBareEngine(state, 4, kTubeDelay);
 }
 void BM_Vst2TubeDelay32(benchmark::State& state) {
-  RenderThroughEntry<float>(state, kTubeDelay);
+  RenderThroughEntry<ReplacingEntry>(state, kTubeDelay);
+}
+void BM_Vst2TubeDelayAccumulating32(benchmark::State& state) {
+  RenderThroughEntry<AccumulatingEntry>(state, kTubeDelay);
 }
 void BM_Vst2TubeDelay64(benchmark::State& state) {
-  RenderThroughEntry<double>(state, kTubeDelay);
+  RenderThroughEntry<DoubleReplacingEntry>(state, kTubeDelay);
 }
 
 BENCHMARK(BM_BareEngineChorusReverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst2ChorusReverb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vst2ChorusReverbAccumulating32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst2ChorusReverb64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngineTubeDelay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst2TubeDelay32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vst2TubeDelayAccumulating32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vst2TubeDelay64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
